A stress run of random commands is named by its seed, but the seed fixes the sequence only for one compiler and standard library. Another conforming toolchain may pick other commands, other presets and other turn distances from the same seed, so a failure found on one build cannot be replayed on another. Given the same commands and the same presets in the same order, a seed should yield the same picks wherever the program is built, and picks should stay evenly spread. Existing seeds may stand for a different sequence afterwards; that is acceptable.

The switcher makes its random decisions in three places. PerformOne chooses among toggles, plain commands and specials, OpenPreset chooses a preset, and Turn chooses two distances from -40 to 40. Each place passes m_random to a std::uniform_int_distribution. The header's comment describes the commands as picked by a generator seeded with SEED, and the point of writing a seed down is to replay the run later, perhaps on another machine.

The generator itself is not the problem. m_random is a std::mt19937, and the C++ standard fixes every number it produces for a given seed. The algorithm of std::uniform_int_distribution, however, is implementation-defined: a library may scale the generator's value, take a remainder or mask off bits, and it may consume a different number of values while doing so. The first pick that differs is enough to make the rest of the run differ, because the later picks then start from another generator state or act on another plot.

Turn has a second cause. It builds its offset with QPoint(step(m_random), step(m_random)), and the order in which the two constructor arguments are evaluated is unspecified. One compiler may draw x first and another y first, so even with identical libraries the horizontal and vertical distances can be swapped. Drawing them in two separate statements settles this, with x first.

Take a generator that gives 3499211612 and then 581869302 when Turn runs. Under the present lines, a distribution that scales the value onto 81 results gets 65 and 10, hence steps of 25 and -30. The offset is then (25, -30) or (-30, 25), depending on the evaluation order. A distribution that takes the remainder by 81 gets 29 and 51 instead, hence -11 and 11. All of these outcomes are permitted today. Under the new lines the answer is always 29 and 51, so the offset is (-11, 11), and in a view of 800 by 600 the drag goes from (400, 300) to (389, 311).

I replace the distributions with one small function, RandomBelow, which turns the generator's output into a number from 0 to count - 1 using only integer arithmetic that the language defines. Keeping the distributions and fixing just the argument order would be a smaller change, but it would leave the larger cause in place. Another generator would not help either, since std::mt19937 is already the portable part. The file now names std::mt19937 and std::uint64_t itself, so it includes the two standard headers that declare them.

A bare remainder would slightly favour small results, because 2^32 is rarely a multiple of count. RandomBelow therefore draws again when the value lies at or above the largest multiple of count that fits. For 81 that multiple is 4294967247, so only 49 of the 4294967296 possible values are rejected. When count is a power of two nothing is rejected. The arithmetic is done in 64 bits because 2^32 does not fit in 32. A count of 0 would divide by zero, but no call can pass it: PerformOne always has the plain commands and the turn to choose from, OpenPreset is reached only when m_presets is not empty, and Turn passes 81.

One visible consequence is that a seed noted before this change will probably lead to another sequence on the same build. I accept that, because the old sequence was a property of the toolchain and there is no single one to preserve. The ranges are unchanged: the same set of choices in PerformOne, every preset in the list, and distances from -40 to 40 inclusive. The counting in m_counts for presets and turns stays as it is.

A test should pin the sequence itself: with a fixed seed, a fixed set of commands and a fixed preset list, the counts handed to the done callback should equal constants that hold for every compiler the project builds with. Those constants depend on how many checkable commands the frame has, so they have to be updated when a menu gains an option. A run with a single preset is also worth covering, because RandomBelow still consumes a generator value when count is 1, and that consumption is part of the fixed sequence.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <random>
 
 #include "app/MainFrame.h"
 #include "app/TestProbe.h"
@@ -33,6 +35,25 @@
 
 // The specials after the toggles and the plain commands.
 enum : int { kTurn, kPreset, kSpecials };
+
+// The farthest a turn drags the mouse along either axis, in pixels.
+constexpr int kMaxTurnStep = 40;
+
+// A number from 0 to count - 1, each as likely as the others; count is at
+// least 1. The standard fixes the values std::mt19937 gives for a seed but
+// leaves the algorithm of std::uniform_int_distribution to the library, so
+// the picks are computed here: a seed then means the same run on every build.
+int RandomBelow(std::mt19937& random, int count) {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32; // random gives 0..kRange - 1
+    const auto n = static_cast<std::uint64_t>(count);
+    // Values from the last whole multiple of count on would favour the small
+    // results; they are drawn again.
+    const std::uint64_t limit = kRange - kRange % n;
+    std::uint64_t value = random();
+    while (value >= limit)
+        value = random();
+    return static_cast<int>(value % n);
+}
 
 } // namespace
 
@@ -80,8 +101,7 @@
     const int specials = m_presets.isEmpty() ? kPreset : kSpecials;
     const int toggles = static_cast<int>(m_toggles.size());
     const int plain = static_cast<int>(std::size(kPlainCommands));
-    std::uniform_int_distribution<int> pick(0, toggles + plain + specials - 1);
-    const int choice = pick(m_random);
+    const int choice = RandomBelow(m_random, toggles + plain + specials);
     const int special = choice - toggles - plain;
     if (choice < toggles + plain) {
         QAction* action = choice < toggles ? m_toggles[static_cast<std::size_t>(choice)]
@@ -109,8 +129,7 @@
 }
 
 void CRandomSwitcher::OpenPreset() {
-    std::uniform_int_distribution<qsizetype> pick(0, m_presets.size() - 1);
-    const QString& path = m_presets[pick(m_random)];
+    const QString& path = m_presets[RandomBelow(m_random, static_cast<int>(m_presets.size()))];
     ++m_counts[QStringLiteral("preset")];
     // Asked whether to save the preset shown: No, as a user trying presets.
     CTestProbe::AnswerNextModal([](QWidget* modal) {
@@ -126,9 +145,12 @@
 void CRandomSwitcher::Turn() {
     ++m_counts[QStringLiteral("turn")];
     CTamselView* view = m_pFrame->View();
-    std::uniform_int_distribution<int> step(-40, 40);
+    // One statement each: the order in which a call's arguments are evaluated
+    // is the compiler's choice and could swap the two.
+    const int dx = RandomBelow(m_random, 2 * kMaxTurnStep + 1) - kMaxTurnStep;
+    const int dy = RandomBelow(m_random, 2 * kMaxTurnStep + 1) - kMaxTurnStep;
     const QPoint from(view->width() / 2, view->height() / 2);
-    const QPoint to = from + QPoint(step(m_random), step(m_random));
+    const QPoint to = from + QPoint(dx, dy);
     view->OnLButtonDown(Qt::ControlModifier, from);
     view->OnMouseMove(Qt::LeftButton, Qt::ControlModifier, to);
     view->OnLButtonUp();
